Every append that these tests expect to succeed goes to a file directly under the root, so nothing checks that fat_write updates the right entry when the file lies inside a subdirectory. The tests should also cover files in a subdirectory: the exact image after appends from one byte up to the last free block, and a refusal for too little room that leaves the image unchanged. Two files with the same name, one in the root and one in the subdirectory, must stay apart, even while the inner one does not exist yet. Existing cases keep their expectations.

The strictest check on a successful append is AppendsLayBytesAlongTheChain. It copies the image after the file is created, changes the FAT, the data blocks and one entry in that copy, and compares the whole result with what fat_write left behind. It opens "/f", writes to "/f", and places the expected entry at first_file_entry(expected). All three are tied to the root, so the comparison says nothing about a file whose entry lies anywhere else.

That matters because an append has to write the first block and the new length back into the file's entry. For a file in the root, that entry sits in block 0. An implementation that found the file correctly but rewrote the entry at an offset computed from the root's block would pass every row of append_cases. A file inside a subdirectory separates the two, because its entry lies in the subdirectory's own block.

The cause on the test side is the helper. first_file_entry returns blk_base_of(img) plus two entries, which is the third entry of block 0 and nothing else. With 128-byte blocks and ten blocks in the volume, the header takes 12 bytes and the FAT 40, so block 0 starts at 52 and the helper returns 92. If /d is created first and /d/f after it, offset 92 holds the entry of /d, and the entry of /d/f is at 52 + 128 + 40 = 220. Reusing the present helper for such a file would overwrite the wrong entry in the expected image.

I therefore give first_file_entry a second parameter, the block of the directory, with 0 as its default. It uses block_at, which returns the offset of a block in the image, and block 0 starts right after the FAT, so a call with one argument still yields 92 in the example. The third position is also right for a new subdirectory, because "." and ".." come first there, as they do in the root. The constant kDirBlock states that /d gets block 1, which holds as long as /d is the first thing created in a fresh volume.

For the table, I add a nested flag to AppendCase with a default of false. The existing rows do not mention it, so they still create and append to /f with the same chains. Making the location a third axis of the test parameters is the other obvious route, but SizedCase takes a tuple of exactly an int and a case, and it lives in a shared header. The expected chains would also have to shift with the location, and a row with its chain written out is easier to check by hand than a computed one.

Two small helpers keep the test body free of branches for the path and the setup. case_path returns "/d/f" or "/f", and create_case_file creates the file, with /d before it when the case is nested. The second uses ASSERT_EQ inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a confusing difference later on.

The snapshot called expected is still taken after the file has been created. That timing matters even more for a nested file, because creating it also changes the directory's "." entry, and that change belongs to fat_open rather than to the append. Since the snapshot already contains it, the comparison demands that the append alters only the file's own entry, its chain and its bytes. Any stray write to /d's other entries or to the root's block shows up as a difference.

Take the nested row with one full block followed by one byte, at 128 bytes a block. Block 0 is the root's and block 1 is /d's, so the first append takes block 2 and the second takes block 3. FAT entry 2 must hold 3, FAT entry 3 must hold FAT_EOC, and the entry at offset 220 must read index 2 and length 129. The same appends to /f in the root use blocks 1 and 2 and put their entry at 92, as they do today.

The largest nested row needs its own arithmetic. Ten blocks less the root's and the directory's leave eight, so the appends are one byte, three blocks, and five blocks less one byte, which add up to exactly eight blocks and the chain 2 to 9. The row that starts with 40 bytes and adds three blocks ends in its fourth block, so its chain is 2 to 5. Both hold for each block size, because the lengths are expressed in blocks plus a few bytes.

Running out of room deserves a nested check too, since the directory's block counts against the volume. After 40 bytes at 128 a block, the eight blocks hold 1024 bytes, so 984 more fit and 985 do not. The new test asks for the larger amount first and expects ENMSD with no byte of the image changed and the FAT copy equal to the one on disk. It then appends the amount that fits and expects the chain 2 to 9 with both pieces in order. I write this as a test of its own, because a single scenario does not justify another flag in a second table.

The other new test covers names. /f and /d/f share their last component, and a lookup that dropped the directory would mix them up. The test creates /d and /f and then appends to /d/f before it exists. It expects ENSFD, which records.h defines as no such file or directory, and an unchanged image. Without the /f in the root this would be an ordinary missing-file check, but with it a wrong lookup has something to find.

Once /d/f exists, the test interleaves the appends: 25 bytes to /f, 100 bytes to /d/f, then one block's worth to /f. The first takes block 2 and the second takes block 3. The third fills the rest of block 2 and puts its last 25 bytes in block 4, so the chains are 2, 4 and 3 alone. The 100 bytes fit in one block at the smallest size, 128. I read the inner entry at its known offset with entry_at and the outer one by name with root_file, because /d occupies the root's third entry in this volume.

The comment at the top of the file says that the first block a file gets is 1. That stops being true for the new cases, so it has to mention that the number is 2 when /d is created first. Otherwise the chains starting at 2 would look like mistakes to the next person who edits the table.

What remains to confirm is that creating a directory takes the lowest free block and that an empty file takes none, whatever directory it is in. fat.h states that fat_mkdir creates a directory of one block and that blocks are taken from the lowest free one, and an entry without data stores index 0, so the expected numbers follow from the documented rules. No library code has to change, and the new checks demand nothing beyond those rules.

@@ -3,8 +3,8 @@
  * leaves behind. Successful appends are checked against a model string that grows with the data,
  * or against a whole image built by hand; refused ones must leave the image as it was. Expected
  * block numbers rely on a fresh volume where block 0 is the root's, so the first block a file gets
- * is 1. File entries are read back from a new copy of the image after writing, because an append
- * changes both the entry and the FAT.
+ * is 1, or 2 when the directory /d is made before it. File entries are read back from a new copy of
+ * the image after writing, because an append changes both the entry and the FAT.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,26 @@
 
 namespace {
 
-// The root's third entry, where the first file created in a fresh root lies.
-uint64_t first_file_entry(const std::string &img) { return blk_base_of(img) + 2 * ENTRY_SIZE; }
+// The block that /d gets when it is the first thing made in a fresh volume.
+constexpr uint32_t kDirBlock = 1;
+
+// The third entry of the directory in block dir (the root unless given), where the first file
+// created in a fresh directory lies, behind "." and "..".
+uint64_t first_file_entry(const std::string &img, uint32_t dir = 0) {
+    return block_at(img, dir) + 2 * ENTRY_SIZE;
+}
+
+// The file a case appends to: in the root, or in the directory /d when nested.
+const char *case_path(bool nested) { return nested ? "/d/f" : "/f"; }
+
+// Creates that file, empty, with /d before it when nested. The file takes no block yet, so a
+// nested one gets its first data in block 2.
+void create_case_file(Volume &v, bool nested) {
+    if (nested) {
+        ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), 0);
+    }
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), case_path(nested)), 0);
+}
 
 class WriteTest : public ::testing::TestWithParam<int> {};
 
@@ -35,6 +53,8 @@
     // The file's blocks in order after the last append. It must have exactly as many as the total
     // length needs, since the test cuts the model into one piece for each.
     std::vector<uint32_t> chain;
+    // The file is /d/f instead of /f: its entry lies in the directory's block, not in the root's.
+    bool nested = false;
 };
 
 // Worked at 128 bytes a block: 40 bytes leave 88 free, and twice that is 176, so 216 bytes end in
@@ -50,6 +70,12 @@
     {"the whole volume at once", {{9, 0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"the whole volume in pieces", {{0, 1}, {4, 0}, {5, -1}},
      {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // The directory has block 1, which leaves eight blocks for the file in it.
+    {"one byte in a directory", {{0, 1}}, {2}, true},
+    {"a new block behind a full one in a directory", {{1, 0}, {0, 1}}, {2, 3}, true},
+    {"several boundaries in a directory", {{0, 40}, {3, 0}}, {2, 3, 4, 5}, true},
+    {"all that is left in a directory", {{0, 1}, {3, 0}, {5, -1}},
+     {2, 3, 4, 5, 6, 7, 8, 9}, true},
 };
 
 class WriteAppends : public ::testing::TestWithParam<std::tuple<int, AppendCase>> {};
@@ -57,7 +83,8 @@
 TEST_P(WriteAppends, AppendsLayBytesAlongTheChain) {
     const auto &[bs, c] = GetParam();
     Volume v(bs, 10);
-    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
+    ASSERT_NO_FATAL_FAILURE(create_case_file(v, c.nested));
+    const char *path = case_path(c.nested);
     // Taken after the file is created and before anything is written, so the only differences to
     // account for are those the appends make.
     std::string expected = v.bytes();
@@ -66,7 +93,7 @@
         // The seed changes with each append, so pieces stored in the wrong order or place show up
         // as a difference.
         const std::string data = pattern(uint32_t(i) + 1, c.appends[i].at(bs));
-        ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", data.data(), int(data.size())), 0);
+        ASSERT_EQ(fat_write(v.fs(), v.ctrl(), path, data.data(), int(data.size())), 0);
         model += data;
     }
     for (size_t i = 0; i < c.chain.size(); i++) {
@@ -79,7 +106,7 @@
         const std::string piece = model.substr(i * bs, bs);
         expected.replace(block_at(expected, c.chain[i]), piece.size(), piece);
     }
-    put_entry(expected, first_file_entry(expected),
+    put_entry(expected, first_file_entry(expected, c.nested ? kDirBlock : 0),
               make_entry("f", FILE_ENTRY, c.chain[0], uint32_t(model.size())));
     const std::string img = v.bytes();
     EXPECT_EQ(first_difference(img, expected), std::string::npos);
@@ -201,6 +228,56 @@
                          ::testing::Combine(::testing::ValuesIn(kBlockSizes),
                                             ::testing::ValuesIn(too_few_cases)),
                          SizedCase{});
+
+// The directory's block counts too: of ten blocks a file in /d can have eight.
+TEST_P(WriteTest, TooFewFreeBlocksInADirectoryChangeNothing) {
+    const int bs = GetParam();
+    Volume v(bs, 10);
+    ASSERT_NO_FATAL_FAILURE(create_case_file(v, true));
+    const std::string head = pattern(7, 40);
+    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/d/f", head.data(), 40), 0);
+    const std::string before = v.bytes();
+    // At 128 bytes a block eight blocks hold 1024 bytes: behind the first 40, 984 more fit and
+    // 985 do not.
+    const std::string fits = pattern(8, 8 * bs - 40);
+    const std::string refused = fits + "x";
+    EXPECT_EQ(fat_write(v.fs(), v.ctrl(), "/d/f", refused.data(), int(refused.size())), ENMSD);
+    EXPECT_EQ(first_difference(v.bytes(), before), std::string::npos);
+    EXPECT_TRUE(v.fat_on_disk());
+
+    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/d/f", fits.data(), int(fits.size())), 0);
+    const std::string img = v.bytes();
+    const dir_entry f = entry_at(img, first_file_entry(img, kDirBlock));
+    EXPECT_EQ(chain_of(img, f.index), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(file_content(img, f), head + fits);
+}
+
+// /f and /d/f share a name, but neither an entry nor a block.
+TEST_P(WriteTest, FilesOfOneNameInTwoDirectoriesStayApart) {
+    const int bs = GetParam();
+    Volume v(bs, 10);
+    ASSERT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), 0);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/f"), 0);
+    const std::string o1 = pattern(1, 25), i1 = pattern(2, 100), o2 = pattern(3, bs);
+    // While only the root has an f, it must not be taken for the missing one in /d.
+    const std::string before = v.bytes();
+    EXPECT_EQ(fat_write(v.fs(), v.ctrl(), "/d/f", i1.data(), 100), ENSFD);
+    EXPECT_EQ(first_difference(v.bytes(), before), std::string::npos);
+    EXPECT_TRUE(v.fat_on_disk());
+
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/d/f"), 0);
+    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", o1.data(), 25), 0);
+    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/d/f", i1.data(), 100), 0);
+    ASSERT_EQ(fat_write(v.fs(), v.ctrl(), "/f", o2.data(), bs), 0);
+    const std::string img = v.bytes();
+    // The root's third entry is /d here, so its f is looked up by name.
+    const dir_entry outer = root_file(img, "f");
+    const dir_entry inner = entry_at(img, first_file_entry(img, kDirBlock));
+    EXPECT_EQ(chain_of(img, outer.index), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(chain_of(img, inner.index), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(file_content(img, outer), o1 + o2);
+    EXPECT_EQ(file_content(img, inner), i1);
+}
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, WriteTest, ::testing::ValuesIn(kBlockSizes));
 
